When something has written one registry file since the migration but the other is still as the migration saved it, undo puts back the keys of both files one by one. It then finds that the untouched file does not match its kept copy, and treats a successful undo as incomplete. Each registry file should be judged by itself: a file still as the migration left it goes back whole, and one written since goes back key by key. If the registry step fails after a file was already replaced, the error should name that file and give the command that finishes the undo.

The registry part of an undo has two ways of putting things back. A file that is still as the migration saved it can be replaced with its kept copy, byte for byte. A file that something else wrote since can only have the migration's keys restored inside it. `PlanRegistry` works out the state of each file separately, but then folds the result into one flag, `m_keyByKey`, which is true as soon as any file is `kChanged`. That flag decides the method for the whole registry.

The trouble starts when the two files are in different states. `PlanRegistry` pushes every file in state `kAsSaved` into `m_wholeFiles`, whatever happens to the other file. `PutRegistryBack`, however, takes the key branch whenever `m_keyByKey` is set and returns from it without looking at `m_wholeFiles`. So the list can name a file that is never put back whole.

`Finish` trusts that list. It compares each file in `m_wholeFiles` with its copy and adds the name to `unlike` when they differ. A key by key save gives changed keys a fresh time stamp, so the saved file is practically never identical to the kept copy, even though every key in it holds the right values. The name in `unlike` then probably keeps the backup and gives a failing exit status for an undo that did its work.

Take a migration that touched both hives, after which Wine has written a new value to user.reg but left system.reg alone. Today user.reg is `kChanged` and system.reg is `kAsSaved`, so `m_wholeFiles` holds system.reg, `m_keyByKey` is true and `m_keys` holds the keys of both hives. Both files are saved key by key, and system.reg then fails the comparison with its copy. With the new lines, `m_wholeFiles` still holds system.reg, but `m_keys` holds only the user keys. The save writes user.reg, system.reg is replaced with its copy, and the comparison has something true to confirm.

The smallest remedy would be to clear `m_wholeFiles` whenever the key by key method is chosen. That would silence the false mismatch, but it would give up the better result for the untouched file: going back whole restores the key time stamps and everything else in it. The states are already known per file, so I prefer to let each file keep its own answer.

That makes both flags redundant. If `m_keys` holds only the keys that go back one by one, and `m_wholeFiles` only the files that go back whole, then the two lists say everything. Nothing in either means the registry is as it was, which is what `m_registryAlreadyBack` recorded. I replace the flags with a small `RegistryAsItWas` query. `PlanLiveKeys` already fills `m_keys` with exactly the keys to restore, so it merely stops setting the flags.

In `PlanRegistry`, a hive counts as settled when its file is untouched or goes back whole. Only when some file is really `kChanged` do the keys come into play, and then only those of hives that are not settled. Keeping that condition matters for a hive whose file the backup holds no copy of: its keys are considered today only when another file has changed, and I do not want to widen that here. The per-key checks stay the same, including the refusal when a key is neither as the migration left it nor as it was before.

The test that rescues a written file, by comparing it with its copy apart from the migration's keys, is buried in the middle of the planning loop. I move it into `IsAsLeftApartFromKeys`, so that the loop reads as one decision per file. It can return at the first key whose digest differs from `digestAfter`, before it loads the copy or reads every value in the store; today that work is done even when the answer is already no. Reading all the values still needs to succeed only once per undo, so the local that remembered it becomes the member `m_materialized`.

The order inside `PutRegistryBack` needs thought now that both methods can run in one undo. I do the keys first. `Save` checks the files it writes against what the open read, and a restore that touches only the user keys leaves system.reg out of that save, so the later `ReplaceFile` still finds system.reg as it was opened. If the save is refused before its first replacement, nothing has been written at all and the present message remains true.

That message has a fault of its own. When `Save` fails, the code always appends "the registry files are as they were", yet `PrefixError` carries a `replaced` list precisely because a save can stop after one file. The loop over whole files has a similar gap: if the first file is replaced and the second fails, the error names only the second. Mixing the two methods makes such a stop possible in one more place, so it belongs in the same work.

I therefore have `PutRegistryBack` report the names of the files it has replaced, on failure too. After a successful save these are the files `Writes` named beforehand, and after a failed one they are `saved.replaced`. If the list is empty, `Run` gives the same error as today. Otherwise it uses the existing `stopped` text, which names the command that finishes the undo, preceded by what is already back. For example, if system.reg is replaced and user.reg then turns out to be written by Wine, the error keeps its "cannot put back user.reg" part and goes on with "already put back: system.reg".

`stopped` always gives `kExitSaveFailed`, which would hide the difference between a running wineserver and a failed write. I give it an optional status, so the registry step keeps the one `StatusOf` chose while the file steps keep theirs. A later undo can pick up from such a stop: a file replaced whole should be recognised as untouched, and restored keys pass the check that they hold just their old values.

Two outputs need a decision for the mixed case. The journal gets a "registry" entry with "keys" and another with "files", which are both forms it already uses. The report has a single field with no value for both, so it keeps saying `kKeys`, as it does today in this situation. Adding a new value would reach beyond this piece of work, and the keys are the part a user may want to look at.

The main test should migrate keys in both hives, write an unrelated value into user.reg afterwards and run the undo. It should succeed, drop the backup, leave system.reg identical to its state before the migration and keep the unrelated value in user.reg. The same test with the files swapped is worth having. A further test can use `beforeReplace` to write the second file just before it is replaced, and check that the error names the first file and the command, with the status for a file changed meanwhile. An undo with both files as saved, and one with both written since, should give the results they give now.

@@ -80,6 +80,20 @@
     kChanged,    // written since, by the save or by something else
 };
 
+// The hive a registry file holds.
+RegKey HiveOfFile(const RegistryFileCopy& file) {
+    return file.name == "system.reg" ? LocalMachineHive() : CurrentUserHive();
+}
+
+// The names in one line, as a person reads them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 RegistryFileState StateOf(const std::string& path, const std::string& copy,
                           const RegistryFileCopy& file) {
     if (file.after) {
@@ -137,9 +151,13 @@
     bool IsAsBefore(const BackedUpFile& file, const std::string& hostPath) const;
     bool IsSourceCopy(const BackedUpFile& file, const std::string& hostPath) const;
     void PlanFile(const BackedUpFile& file, Plan& plan);
+    bool IsAsLeftApartFromKeys(const RegistryFileCopy& file);
     void PlanRegistry(Plan& plan);
+    void PlanRegistryKeys(const std::set<RegKey>& settled, Plan& plan);
     void PlanLiveKeys(Plan& plan);
-    int PutRegistryBack(std::string* error);
+    // Whether nothing of the registry is to be put back.
+    bool RegistryAsItWas() const { return m_keys.empty() && m_wholeFiles.empty(); }
+    int PutRegistryBack(std::vector<std::string>* back, std::string* error);
     void KeepRegistryTimes() const;
     int Finish(const Plan& plan, std::size_t putBack, std::size_t removed);
 
@@ -152,11 +170,12 @@
     std::FILE* m_out;
     const ErrorOutput& m_err;
 
+    // What of the registry goes back, and how: whole, a file still as the migration left it;
+    // one by one, the keys of a file written since. A file is never in both.
     std::vector<const RegistryFileCopy*> m_wholeFiles;
     std::vector<const safety::KeptKey*> m_keys;
     std::vector<safety::KeptKey> m_liveKeys;  // the library's, as found at this undo
-    bool m_keyByKey = false;
-    bool m_registryAlreadyBack = false;
+    bool m_materialized = false;  // every key of the store has its values, to compare files by
 };
 
 int Undo::Refuse(int status, const std::string& why, const std::vector<std::string>& lines) {
@@ -247,6 +266,39 @@
                                " (the run was stopped on it, and it is neither as it was nor "
                                "the migration's copy)");
     }
+}
+
+// Whether a registry file that was written since, or whose run was stopped before it could
+// note its save, is still as the migration left it: it holds what the copy holds, the keys
+// the migration changed aside, and those are as the migration left them.
+bool Undo::IsAsLeftApartFromKeys(const RegistryFileCopy& file) {
+    const RegKey hive = HiveOfFile(file);
+    std::set<std::u16string> aside;
+    for (const safety::KeptKey& key : m_manifest.keys) {
+        if (key.hive != hive) {
+            continue;
+        }
+        if (safety::KeyDigest(m_prefix.Registry(), key.hive, key.path) != key.digestAfter) {
+            return false;
+        }
+        aside.insert(Folded(key.path));
+    }
+    std::string error;
+    m_materialized = m_materialized || m_prefix.MaterializeAll(&error);
+    bool missing = false;
+    auto text = wine::ReadWholeFile(m_folder + "/" + file.copy, &missing, &error);
+    if (!m_materialized || !text) {
+        return false;
+    }
+    const bool machine = hive == LocalMachineHive();
+    MemoryRegistry kept;
+    MemoryKey& keptRoot = machine ? kept.LocalMachineRoot() : kept.CurrentUserRoot();
+    return wine::WineRegistryFile::Load(std::move(*text), keptRoot, &error,
+                                        wine::WineRegistryFile::Values::kNow) &&
+           safety::SameApartFrom(keptRoot,
+                                 machine ? m_prefix.Store().LocalMachineRoot()
+                                         : m_prefix.Store().CurrentUserRoot(),
+                                 aside);
 }
 
 void Undo::PlanLiveKeys(Plan& plan) {
@@ -275,8 +327,6 @@
             plan.changed.push_back("the registry key " + safety::KeyName(key.hive, key.path));
         }
     }
-    m_keyByKey = !m_keys.empty();
-    m_registryAlreadyBack = !m_keyByKey;
 }
 
 void Undo::PlanRegistry(Plan& plan) {
@@ -284,75 +334,45 @@
         PlanLiveKeys(plan);
         return;
     }
-    std::vector<bool> hiveUntouched(2, false);  // user.reg, system.reg
-    bool materialized = false;
-    std::string error;
+    // Each file is judged by itself: one still as the migration left it goes back whole,
+    // whatever was written to the other.
+    std::set<RegKey> settled;  // the hives whose file goes back whole, or is as it was
+    bool written = false;
     for (const RegistryFileCopy& file : m_manifest.registryFiles) {
         RegistryFileState state =
             StateOf(m_options.prefix + "/" + file.name, m_folder + "/" + file.copy, file);
+        if (state == RegistryFileState::kChanged && IsAsLeftApartFromKeys(file)) {
+            state = RegistryFileState::kAsSaved;
+        }
         if (state == RegistryFileState::kChanged) {
-            // Written since, or the run was stopped before it could note its save: the file is
-            // still as the migration left it if it holds what the copy held, the keys the
-            // migration changed aside, and those as the migration left them.
-            const RegKey hive = file.name == "system.reg" ? LocalMachineHive() : CurrentUserHive();
-            std::set<std::u16string> aside;
-            bool keysAsLeft = true;
-            for (const safety::KeptKey& key : m_manifest.keys) {
-                if (key.hive == hive) {
-                    aside.insert(Folded(key.path));
-                    keysAsLeft = keysAsLeft && safety::KeyDigest(m_prefix.Registry(), key.hive,
-                                                                 key.path) == key.digestAfter;
-                }
-            }
-            materialized = materialized || m_prefix.MaterializeAll(&error);
-            bool missing = false;
-            auto text = wine::ReadWholeFile(m_folder + "/" + file.copy, &missing, &error);
-            MemoryRegistry kept;
-            MemoryKey& keptRoot =
-                hive == LocalMachineHive() ? kept.LocalMachineRoot() : kept.CurrentUserRoot();
-            if (keysAsLeft && materialized && text &&
-                wine::WineRegistryFile::Load(std::move(*text), keptRoot, &error,
-                                             wine::WineRegistryFile::Values::kNow) &&
-                safety::SameApartFrom(keptRoot,
-                                      hive == LocalMachineHive()
-                                          ? m_prefix.Store().LocalMachineRoot()
-                                          : m_prefix.Store().CurrentUserRoot(),
-                                      aside)) {
-                state = RegistryFileState::kAsSaved;
-            }
-        }
-        hiveUntouched[file.name == "system.reg"] = state == RegistryFileState::kUntouched;
+            written = true;
+            continue;
+        }
+        settled.insert(HiveOfFile(file));
         if (state == RegistryFileState::kAsSaved) {
             m_wholeFiles.push_back(&file);
         }
-        m_keyByKey = m_keyByKey || state == RegistryFileState::kChanged;
-    }
-    m_registryAlreadyBack = m_manifest.registryKept && !m_keyByKey && m_wholeFiles.empty();
-    for (const safety::KeptKey& key : m_manifest.keys) {
-        if (!hiveUntouched[key.hive == LocalMachineHive()]) {
-            m_keys.push_back(&key);
-        }
-    }
-    if (!m_keyByKey) {
-        return;
-    }
+    }
+    if (written) {
+        PlanRegistryKeys(settled, plan);
+    }
+}
+
+void Undo::PlanRegistryKeys(const std::set<RegKey>& settled, Plan& plan) {
     // Something else wrote the registry since (ORVIK under Wine, say): the keys the migration
     // changed can still go back one by one if they are as it left them, their subkeys
     // included, or already as they were before it (put back by an undo that was stopped).
-    std::vector<const safety::KeptKey*> toRestore;
-    for (const safety::KeptKey* key : m_keys) {
-        const std::string now = safety::KeyDigest(m_prefix.Registry(), key->hive, key->path);
-        if (now == key->digestAfter) {
-            toRestore.push_back(key);
-        } else if (!safety::HoldsJustTheValues(now, key->before)) {
-            plan.changed.push_back("the registry key " + safety::KeyName(key->hive, key->path));
-        }
-    }
-    if (toRestore.empty()) {
-        m_keyByKey = false;
-        m_registryAlreadyBack = true;
-    }
-    m_keys = std::move(toRestore);
+    for (const safety::KeptKey& key : m_manifest.keys) {
+        if (settled.contains(key.hive)) {
+            continue;
+        }
+        const std::string now = safety::KeyDigest(m_prefix.Registry(), key.hive, key.path);
+        if (now == key.digestAfter) {
+            m_keys.push_back(&key);
+        } else if (!safety::HoldsJustTheValues(now, key.before)) {
+            plan.changed.push_back("the registry key " + safety::KeyName(key.hive, key.path));
+        }
+    }
 }
 
 // The exit status of a registry write that failed.
@@ -362,18 +382,31 @@
                                                                     : kExitSaveFailed;
 }
 
-int Undo::PutRegistryBack(std::string* error) {
-    if (m_keyByKey) {
+// The keys go back first, then the files that go back whole: the save writes only the files
+// whose keys it restores, so the others are still as this undo read them. back names the
+// files replaced so far, also when it fails.
+int Undo::PutRegistryBack(std::vector<std::string>* back, std::string* error) {
+    if (!m_keys.empty()) {
         if (!safety::RestoreKeys(m_prefix.Registry(), m_keys, error)) {
             *error += "; nothing was changed";
             return kExitSaveFailed;
         }
+        std::vector<std::string> saving;
+        for (const char* name : {"user.reg", "system.reg"}) {
+            if (m_prefix.Writes(name)) {
+                saving.emplace_back(name);
+            }
+        }
         const wine::PrefixError saved = m_prefix.Save({}, m_options.beforeReplace);
         if (saved.status != wine::PrefixStatus::kOk) {
-            *error = saved.message + "; the registry files are as they were";
+            *back = saved.replaced;
+            *error = saved.message;
+            if (back->empty()) {
+                *error += "; the registry files are as they were";
+            }
             return StatusOf(saved);
         }
-        return kExitMigrated;
+        *back = std::move(saving);
     }
     for (const RegistryFileCopy* file : m_wholeFiles) {
         bool missing = false;
@@ -389,6 +422,7 @@
             *error = "cannot put back " + file->name + ": " + replaced.message;
             return StatusOf(replaced);
         }
+        back->push_back(file->name);
         CrashPoint();
     }
     return kExitMigrated;
@@ -459,8 +493,11 @@
         std::fprintf(m_err, "yxmigrate: finishing the undo of %s that was stopped on its way\n",
                      Named().c_str());
     }
-    if (m_keyByKey || !m_wholeFiles.empty()) {
-        journal->Plan("registry", m_keyByKey ? "keys" : "files");
+    if (!m_keys.empty()) {
+        journal->Plan("registry", "keys");
+    }
+    if (!m_wholeFiles.empty()) {
+        journal->Plan("registry", "files");
     }
     for (const FileToUndo& undo : plan.files) {
         if (undo.step == Step::kPutBack || undo.step == Step::kRemove) {
@@ -472,15 +509,20 @@
         return m_err.Fail(kExitSaveFailed, error + "; nothing was changed");
     }
 
-    const auto stopped = [&](const std::string& why) {
+    const auto stopped = [&](const std::string& why, int status = kExitSaveFailed) {
         std::string ignored;
         journal->Sync(&ignored);
-        return m_err.Fail(kExitSaveFailed, why + "\nyxmigrate: the undo of " + Named() +
-                                               " stopped part way; once that is mended, " +
-                                               Again() + " finishes it");
+        return m_err.Fail(status, why + "\nyxmigrate: the undo of " + Named() +
+                                      " stopped part way; once that is mended, " + Again() +
+                                      " finishes it");
     };
-    if (const int status = PutRegistryBack(&error); status != kExitMigrated) {
-        return m_err.Fail(status, error);
+    std::vector<std::string> registryBack;
+    if (const int status = PutRegistryBack(&registryBack, &error); status != kExitMigrated) {
+        if (registryBack.empty()) {
+            return m_err.Fail(status, error);
+        }
+        // One registry file is back and another is not: the next undo does the rest.
+        return stopped(error + "; already put back: " + JoinedNames(registryBack), status);
     }
     KeepRegistryTimes();
     journal->Done("registry", "");
@@ -544,6 +586,8 @@
             unlike.push_back(undo.file->windowsPath);
         }
     }
+    // Only a file put back whole is its copy again: one whose keys went back one by one was
+    // saved anew, with fresh time stamps.
     for (const RegistryFileCopy* file : m_wholeFiles) {
         if (!HoldsCopy(m_options.prefix + "/" + file->name, m_folder + "/" + file->copy,
                        file->copyStamp)) {
@@ -564,9 +608,10 @@
     done.prefix = m_options.prefix;
     done.release = m_manifest.release;
     done.finished = m_manifest.finished;
-    done.registry = !m_manifest.registryKept || m_registryAlreadyBack ? UndoDone::Registry::kAsItWas
-                    : m_keyByKey                                      ? UndoDone::Registry::kKeys
-                                                                      : UndoDone::Registry::kFiles;
+    // Where one file went back whole and another key by key, the report tells of the keys.
+    done.registry = !m_manifest.registryKept || RegistryAsItWas() ? UndoDone::Registry::kAsItWas
+                    : !m_keys.empty()                             ? UndoDone::Registry::kKeys
+                                                                  : UndoDone::Registry::kFiles;
     done.putBack = putBack;
     done.removed = removed;
     for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
